The serial setup tests don't cover leaving the dialog with Escape or the window's close box, though both are meant to cancel. Please cover both: after changed choices, the old port and line settings must be back, the main window usable and the port not reopened.

SerialSetupDialog documents that OK confirms, while Cancel, Escape and the close box cancel. The cancel test that ends just above the COM9 and COM10 comment probably leaves through the Cancel button, and the port spinner test below that comment does not concern the dialog at all. So if Escape or the close box merely hid the window, clicked choices could stay in the settings and the main window could stay disabled without a test noticing.

I want to drive both routes as a user does. Calling reject() would be shorter, but it skips the key handling and the close event, which are the parts that lead to the cancel. So I send a real Escape key press to the dialog, and I call close() for the close box. The key press needs QKeyEvent and QCoreApplication, both from Qt, which the file already uses.

One fixture test with two passes is enough, because both routes must end in the same state. The fixture's dialog is already open for the Escape pass, so only the close box pass triggers serialSetupAction again. This also checks that the dialog can be used again after Escape. I read the port's open count inside each pass, after the dialog is up, so that opens from an earlier step cannot affect the comparison. SCOPED_TRACE names the route when a check fails.

In each pass I choose port 4 and parity E, starting from COM2 at 2400,O,7,1. After Escape, PortText must be "2", LineSettings must be "2400,O,7,1", the dialog must be hidden, the main window enabled and opens unchanged. The close box pass expects the same values. A route that kept the choices would instead leave "4" and "2400,E,7,1", and the test would fail. The old line settings should come back because the dialog keeps the serial line as it was when shown, and only a confirmed change asks for a reopen.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +126,28 @@
     EXPECT_EQ(f->settings.Path, h.ctx.programFolder);
 }
 
+// Escape and the close box put the choices back as the Cancel button does.
+TEST_F(SetupDialog, EscapeAndTheCloseBoxCancelToo) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        if (!escape) f->serialSetupAction->trigger();  // the Escape pass closed the dialog
+        const int opensBefore = h.MainPort().opens;
+        f->dialogs.setup->portOptions[4]->click();
+        f->dialogs.setup->parityOptions[1]->click();
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(f->dialogs.setup.get(), &press);
+        } else {
+            f->dialogs.setup->close();
+        }
+        EXPECT_FALSE(f->dialogs.setup->isVisible());
+        EXPECT_TRUE(f->window.isEnabled());
+        EXPECT_EQ(f->settings.PortText, "2");
+        EXPECT_EQ(f->settings.LineSettings, "2400,O,7,1");
+        EXPECT_EQ(h.MainPort().opens, opensBefore);
+    }
+}
+
 // COM9 and COM10 are no choices of the dialog, but a stored port can be one of them: the spinner
 // shows it and steps from it to its neighbour.
 TEST(PortSpinner, ShowsAndStepsFromAPortBeyondEight) {
